When a Near comparison of vectors or collision shapes fails, the message gives the two whole values and leaves the reader to find the difference. For a box that means comparing eleven numbers by eye. Near the default tolerance it can be hopeless, because two values that differ by just over 1e-5 around 100 can read exactly alike. A failure should also name each component that is out of tolerance, with its actual and expected value in enough digits to tell them apart, the size of the difference and the tolerance applied. Which comparisons pass must not change.

Each Near overload reduces its comparison to one bool before its own two values are formatted. The vector overloads join their Close calls with &&, and the shape overloads do the same with nested Near calls and a Close on the radius. Verdict receives that bool and the two values, so on failure it can only write the actual value, " is not near " and the expected value. Which component failed, and by how much, is known inside Close for a moment and then discarded.

This hurts most for CollisionOBB. Its comparison covers three centre components, three half sizes, four orientation components and the radius, which makes eleven floats on each side. The level collision map test compares whole boxes and spheres this way and adds only the index of the box or sphere. A failure there tells the developer which box is wrong, but the wrong field still has to be found by reading two long values side by side.

The second problem is precision. Text formats into a fresh std::ostringstream, which prints floats with six significant digits by default, and the PrintTo overloads probably leave that setting alone. Take an actual Float3 with x two float steps above 100, about 100.0000153, against an expected x of 100, with y equal to 1 and z equal to 0 on both sides. The difference is about 1.53e-5, so Close returns false at a tolerance of 1e-5f. The message would then read "(100, 1, 0) is not near (100, 1, 0)", which contradicts itself and gives no clue to the cause.

I therefore want the comparison to produce text instead of a bool. An overloaded helper, Differences, returns an empty string for a float pair that is close, and otherwise one line with the component name, both values, the absolute difference and the tolerance. The Float3 and Float4 overloads concatenate the lines of their components under a prefix. Verdict then takes the joined string: empty means success, and anything else is appended after the two whole values. The description and the outcome come from the same Close call, so they cannot disagree.

The example above then keeps its first line and gains a second one: "x: 100.000015, expected 100, off by 1.52587891e-05, tolerance 9.99999975e-06". The stream for these lines uses max_digits10 for float, which is nine significant digits and enough to distinguish any two different finite floats. The tolerance looks less tidy than 1e-05, but it is the float that Close really compares against, and that matters when a difference is only just outside the bound.

For a second example, suppose a box has centre (3, 1, 0) and radius 2, while the expected box has centre (3.5, 1, 0) and radius 2.25, with the other fields equal. Today the && chain stops at the centre, and the message prints both boxes without saying where they part. With the joined strings every field is evaluated, so the message gets a line for "centre x", off by 0.5, and a line for "radius", off by 0.25. Seeing both at once is useful, since a wrong radius next to a wrong centre points to a different mistake than a wrong centre alone.

A smaller fix would be to raise the precision in Text. That would separate the two values around 100, but it would also turn simple numbers such as 0.1 into 0.100000001 throughout both whole values, and the reader would still have to search eleven pairs. Another option is to return the message of the first nested Near that fails. That would lose the name of the field as well as any later mismatch. I prefer to leave the whole values in their present form as an overview and put the exact digits only on the components that need them.

The pass condition has to stay exactly as it is. Close itself does not change, so a difference equal to the tolerance still counts as close. A NaN still makes the comparison false, and its line reads, for instance, "nan, expected 1, off by nan", which shows the cause directly. Since an empty string stands for success, a component outside the tolerance must always yield text, and it does, because its line contains at least the name and the fixed words. Evaluating every component after a mismatch has no side effects, and the few short strings built on a passing comparison are a negligible cost in test code.

The signatures of the four Near overloads stay the same, so calls that pass a braced centre such as {3, 1, 0} resolve as they do now. What callers do notice is the longer failure message, and I do not expect any test to match on its text. The comments need care as well: the opening one says that the shape overloads reuse the vector overloads, and the one in the box overload explains the nested AssertionResult conversion. Neither would be true any more, so both have to describe the new flow. The only additional include is <limits>.

A test for this should call Near directly and read message() from the result. It should pin down that a sphere with only a wrong radius names the radius and no centre component, that a box with two wrong fields names both, and that the pair around 100 shows two different numbers. It should also check that a difference exactly equal to the tolerance still succeeds, for example 0.5 between 1 and 1.5 with a tolerance of 0.5, because those values are exact in float.

@@ -1,14 +1,17 @@
 /*
  * Implements gtest comparisons for vectors and collision shapes that allow a tolerance, plus the
  * printers gtest uses to show those values. Each Near overload checks every component against an
- * absolute tolerance and passes the outcome to Verdict. On failure, Verdict formats both values
- * through the PrintTo overloads. The shape overloads reuse the vector overloads for their nested
- * fields. Text calls PrintTo without qualification, and the header included above declares all
+ * absolute tolerance through Differences, which describes the components outside it, and passes
+ * that description to Verdict. On failure, Verdict formats both values through the PrintTo
+ * overloads and appends the description. The shape overloads use the vector overloads of
+ * Differences for their nested fields.
+ * Text calls PrintTo without qualification, and the header included above declares all
  * four overloads, so the template finds them.
  */
 #include "shared/collision/tests/ShapeExpectations.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,37 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// Describes a component that is outside the tolerance on a line of its own, or returns an empty
+// string if it is close. The line uses enough digits to tell any two different floats apart, which
+// the default stream precision does not.
+std::string Differences(const std::string& name, float actual, float expected, float tolerance) {
+    if (Close(actual, expected, tolerance)) {
+        return "";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n  " << name << ": " << actual << ", expected " << expected << ", off by "
+        << std::fabs(actual - expected) << ", tolerance " << tolerance;
+    return out.str();
+}
+
+// The vector overloads join the lines of their components. The prefix goes before each component's
+// name and is empty for a vector that is compared on its own.
+std::string Differences(const std::string& prefix, const Float3& actual, const Float3& expected,
+                        float tolerance) {
+    return Differences(prefix + "x", actual.x, expected.x, tolerance) +
+           Differences(prefix + "y", actual.y, expected.y, tolerance) +
+           Differences(prefix + "z", actual.z, expected.z, tolerance);
+}
+
+std::string Differences(const std::string& prefix, const Float4& actual, const Float4& expected,
+                        float tolerance) {
+    return Differences(prefix + "x", actual.x, expected.x, tolerance) +
+           Differences(prefix + "y", actual.y, expected.y, tolerance) +
+           Differences(prefix + "z", actual.z, expected.z, tolerance) +
+           Differences(prefix + "w", actual.w, expected.w, tolerance);
+}
+
 // Turns any value that has a PrintTo overload into a string for a failure message.
 template <typename T>
 std::string Text(const T& value) {
@@ -28,46 +62,41 @@
     return out.str();
 }
 
-// Takes a verdict that was already computed; actual and expected are formatted only when it is
-// false.
+// Takes the joined result of Differences, which is empty when every component is close; actual and
+// expected are formatted only when it is not empty.
 template <typename T>
-::testing::AssertionResult Verdict(bool close, const T& actual, const T& expected) {
-    if (close) {
+::testing::AssertionResult Verdict(const std::string& differences, const T& actual, const T& expected) {
+    if (differences.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << Text(actual) << " is not near " << Text(expected);
+    return ::testing::AssertionFailure() << Text(actual) << " is not near " << Text(expected) << differences;
 }
 
 }  // namespace
 
 ::testing::AssertionResult Near(const Float3& actual, const Float3& expected, float tolerance) {
-    return Verdict(Close(actual.x, expected.x, tolerance) && Close(actual.y, expected.y, tolerance) &&
-                       Close(actual.z, expected.z, tolerance),
-                   actual, expected);
+    return Verdict(Differences("", actual, expected, tolerance), actual, expected);
 }
 
 ::testing::AssertionResult Near(const Float4& actual, const Float4& expected, float tolerance) {
-    return Verdict(Close(actual.x, expected.x, tolerance) && Close(actual.y, expected.y, tolerance) &&
-                       Close(actual.z, expected.z, tolerance) && Close(actual.w, expected.w, tolerance),
-                   actual, expected);
+    return Verdict(Differences("", actual, expected, tolerance), actual, expected);
 }
 
 ::testing::AssertionResult Near(const CollisionOBB& actual, const CollisionOBB& expected, float tolerance) {
-    // Each nested Near returns an AssertionResult, which converts to bool here. A mismatch in any
-    // single field therefore fails the whole box, and the message prints the whole box rather than
-    // only that field.
-    return Verdict(Near(actual.center, expected.center, tolerance) &&
-                       Near(actual.halfSizes, expected.halfSizes, tolerance) &&
-                       Near(actual.orientation, expected.orientation, tolerance) &&
-                       Close(actual.radius, expected.radius, tolerance),
+    // A mismatch in any single field fails the whole box. The message prints both whole boxes and
+    // then each component that is off, under the same field labels that PrintTo uses.
+    return Verdict(Differences("centre ", actual.center, expected.center, tolerance) +
+                       Differences("half ", actual.halfSizes, expected.halfSizes, tolerance) +
+                       Differences("turn ", actual.orientation, expected.orientation, tolerance) +
+                       Differences("radius", actual.radius, expected.radius, tolerance),
                    actual, expected);
 }
 
 ::testing::AssertionResult Near(const CollisionSphere& actual, const CollisionSphere& expected,
                                 float tolerance) {
-    return Verdict(
-        Near(actual.center, expected.center, tolerance) && Close(actual.radius, expected.radius, tolerance),
-        actual, expected);
+    return Verdict(Differences("centre ", actual.center, expected.center, tolerance) +
+                       Differences("radius", actual.radius, expected.radius, tolerance),
+                   actual, expected);
 }
 
 void PrintTo(const Float3& v, std::ostream* os) {
